When the server closes a connection right after answering, it closes the socket at once, even if the client is still sending. Bytes that arrive unread then reset the connection, and the client can lose the answer it was just sent, for instance when a large upload is refused early. After such an answer, the client should get a chance to finish sending and read the answer before the socket goes away. That grace must stay within the limit for silence between requests, must not keep a worker from a waiting connection, and must not hold up stopping the server.

Today process_and_close_socket leaves its loop as soon as process_request fails or sets closed, and then calls shutdown with SHUT_RDWR and close, one directly after the other. For a request that has been read whole this is harmless. The kernel sends the rest of the answer, then its end of stream, and nothing is left in the receive queue.

The trouble comes when the client is still sending at that moment. On Linux, closing a TCP socket with unread bytes in its receive queue sends a reset rather than an orderly end, and bytes that arrive after the close are answered with a reset too. A client that receives a reset may have its own received data thrown away, including an answer that it has not read yet. A request body refused before it is read is the likeliest way to get there. Whether the library closes the connection or skips the body in a particular refusal is its own decision and still has to be checked, but this function should be safe whenever closed comes back true.

Take a client that posts 1 MB while the handler answers after the first 64 KB and the library sets closed. Under the present lines the socket is closed with up to 960 KB unread or still on the way, so the client's next send or receive can fail with ECONNRESET although an answer was written. Under the new lines the server sends its end of stream behind the answer, keeps receiving and discarding the remaining 960 KB, and closes once the client has closed. If the client finishes within the limit, it reads its answer normally.

The usual cure is a lingering close: shut down only the sending side, read and discard what still arrives, then close. I put it into PacedStream as linger, because the socket, the limits, the pool and a buffer to receive into are already there. Discarding into buffer_ is safe, since no further request is read from the connection afterwards. An SO_LINGER option would not serve here: it governs how close treats unsent data, and does nothing about unread input.

The new wait needs a bound, and ConnectionLimits has no field of its own for it. I use between_requests, which is 1,000 ms by default. A connection that has been answered may already stay silent that long, so a client that never closes costs a worker no more than an idle one does. The bound covers the whole linger and is not renewed by arriving bytes, so a client that keeps sending cannot stretch it.

Workers are the scarce resource, 64 by default, and event streams and dialogs hold one each. So linger asks claim_for_waiting on every turn, which returns true when a connection waits that no other worker has already stepped back for. Between turns it sleeps for at most WAITING_CHECK, which is 100 ms. If a connection is already waiting when the answer is done, the socket is closed straight away, as happens now. That means a saturated server can still reset an uploading client, and I accept this, because serving the waiting connection matters more than a courtesy to one already answered.

Stopping the server needs the same care. The loop already treats an invalid svr_sock_ as the signal to end, but PacedStream does not know the server. I therefore pass linger a small callable that tests svr_sock_, and it is evaluated before every wait. A lingering worker then notices a stop within about 100 ms instead of sitting out the full second.

Not every ending deserves a linger. When process_request returns false, the answer probably did not go out, so the loop breaks at once as before. When wait_for_request returns false, the connection was silent or the client had gone, and lingering would only double the idle time. The last permitted request, with left equal to 1, ends the connection even if closed stays false, so I treat it like closed. A dropped stream has already been shut down both ways, and linger returns immediately for it.

The receive in linger can fail for the same harmless reasons as the one in fill: EAGAIN, EWOULDBLOCK or EINTR. I would rather name that test once, as may_retry, than write out the three comparisons twice. In fill the outcome stays the same, because any other errno still leads to drop. The comment on WAITING_CHECK speaks only of a reader on a slow request, and the one on the class only of timings that the header describes, so both need a word about the linger.

A test should send headers and part of a large body to a handler that answers early and closes, then send the rest, and check that the whole answer arrives followed by a clean end of stream. A second should use one worker and a client that keeps its socket open after a closing answer, and check that another connection is served well before a long between_requests runs out. A third should stop the server during a linger and expect a prompt return. An ordinary client that closes after its answer ends the linger at once, because recv then returns 0.

@@ -18,8 +18,8 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// How often a reader waiting on a slow request looks whether another connection waits for its
-// worker.
+// How often a reader waiting on a slow request, or on a client to close after its last answer,
+// looks whether another connection waits for its worker.
 constexpr Clock::duration WAITING_CHECK = milliseconds(100);
 
 thread_local bool t_stepped_back = false;
@@ -47,7 +47,11 @@
   ip = text;
 }
 
-// One connection's reads and writes, timed as the header describes.
+// Whether the receive that has just failed may simply be tried again.
+bool may_retry() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
+
+// One connection's reads and writes, timed as the header describes, and the linger before it is
+// closed.
 class PacedStream final : public httplib::Stream {
  public:
   PacedStream(int fd, const ConnectionLimits& limits, WorkerPool* pool)
@@ -98,6 +102,28 @@
     for (;;) {
       const ssize_t n = ::send(fd_, ptr, size, MSG_NOSIGNAL);
       if (n >= 0 || errno != EINTR) return n;
+    }
+  }
+
+  // Called after the connection's last answer, before the socket is closed. Closing while the
+  // client still sends (a body refused before it was read whole) resets the connection, and the
+  // client may lose the answer. So only the sending side is ended here, and what still arrives
+  // is read and thrown away until the client closes. That takes no longer than the idle limit in
+  // all, and ends early when another connection waits for the worker or the server stops.
+  void linger(const std::function<bool()>& running) {
+    if (dropped_ || ::shutdown(fd_, SHUT_WR) != 0) return;
+    const auto until = Clock::now() + limits_.between_requests;
+    while (running()) {
+      const auto now = Clock::now();
+      if (now >= until) return;
+      if (pool_ && pool_->claim_for_waiting()) return;
+      pollfd p{fd_, POLLIN, 0};
+      const int ready = ::poll(&p, 1, poll_ms(std::min(until - now, WAITING_CHECK)));
+      if (ready < 0 && errno != EINTR) return;
+      if (ready <= 0) continue;
+      const ssize_t n = ::recv(fd_, buffer_.data(), buffer_.size(), MSG_DONTWAIT);
+      if (n == 0) return;
+      if (n < 0 && !may_retry()) return;
     }
   }
 
@@ -148,7 +174,7 @@
         return n;
       }
       if (n == 0) return 0;
-      if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return drop();
+      if (!may_retry()) return drop();
     }
   }
 
@@ -252,7 +278,13 @@
     if (!stream.wait_for_request(left == keep_alive_max_count_)) break;
     bool closed = false;
     ok = process_request(stream, left == 1, closed, nullptr);
-    if (!ok || closed) break;
+    if (!ok) break;
+    if (closed || left == 1) {
+      // The client has an answer to read and may still be sending: let it finish. (A connection
+      // that ends for its silence has nothing under way, and is closed at once.)
+      stream.linger([this] { return svr_sock_ != INVALID_SOCKET; });
+      break;
+    }
   }
   ::shutdown(sock, SHUT_RDWR);
   ::close(sock);
